The host tree benchmarks measure one kind of input each. Deleting and counting run on a single layout of 100 directories side by side, and the file wipe uses the linear pattern alone. A slowdown in one crowded directory, in deeply nested directories, in the random pattern or in wiping many small files would go unnoticed.

Please cover those cases too, and keep today's tree layout and linear wipe among them. Trees that are compared should hold equally many files, and counting should report a rate as deleting does. Benchmark names may gain a case suffix.

The delete and count benchmarks both take their input from make_tree, which builds one fixed layout: kDirectories directories directly below the top, each with kFilesPerDirectory files. Both constants are 100, so the input is always 10,000 files of kFileSize bytes, one level down. That is a reasonable typical case, but it is the single point at which the tree walk is measured. The wipe benchmark is equally narrow, because it always passes WipeOptions{true, false}, which selects the linear pattern.

The cost of removing or counting a tree does not depend on the file count alone. A directory with thousands of entries stresses reading and unlinking within one directory, while a long chain of directories stresses entering and leaving levels. The engine walks through directory descriptors, so nesting probably has a cost of its own. With a single layout, a change that makes either of these slower can leave the reported figure almost untouched.

Wiping has the same problem in two forms. The random pattern is a separate option of the engine and probably generates its bytes differently, yet nothing here exercises it. Wiping a tree of small files is also a different workload from wiping one 64 MiB file, because the overwrite, the flush, the rename and the unlink are repeated for each file. The present delete benchmark passes empty options, so that path is not measured at all.

I want to describe a tree by a small value type rather than by more global constants. TreeShape holds the number of chains below the top, the depth of each chain and the files per directory, and files() multiplies the three. The same value then drives make_tree, the item count and the expected total in the count benchmark. These three places share the two constants today, and they have to keep agreeing once there is more than one layout.

The existing layout becomes kSpread with 100 chains, depth 1 and 100 files, so its input is the same as before. kFlat puts 10,000 files into one directory. kDeep uses 5 chains of 20 nested directories with 100 files each. All three come to 10,000 files, and a static_assert holds them to that. kSpread and kDeep also both have 100 directories below the top, so nesting is the main difference between those two.

Depth needs some care, because the engine limits how far it descends: kMaxRemoveDepth is 30 and kMaxCountDepth is 49. A chain of 20 plus the top directory makes 21 levels, which stays clear of both limits even if the exact boundary is counted one way or the other. I put that relation into a static_assert too. If someone later raises the depth of kDeep or lowers a limit, the build stops with the reason next to it, instead of the benchmark failing when it runs.

For the wiped tree I do not reuse the 10,000-file layout. The engine flushes the pattern to the disk for each wiped file, so 3 iterations over 10,000 files could take very long on a slow disk. kSmall has 10 chains of depth 1 with 100 files, which is 1,000 files. That is enough to show the cost per file, and the item rate can still be set beside the rate of the larger trees, although the total times cannot be compared.

In make_tree the extra dimension is one more loop. For each chain the path starts at top/dN, and every level creates the directory, fills it and then appends "/sub" to the path. The parent therefore exists before its child is created, and create_directory is still sufficient. At depth 1 the loop body runs once and produces the same directories and files as the present code. The path appended after the last level is never used, which is harmless.

Two inputs show the effect. For kSpread, the delete benchmark makes 3 iterations over 100 * 1 * 100 files and reports 30,000 items, the same number that the constants give now. For kDeep, the deepest files lie in d0 followed by 19 sub directories, and files() is 5 * 20 * 100, again 10,000. The present make_tree cannot build that second tree at all, since every directory it creates below the top sits directly under the top.

I considered numeric arguments through the library's Args, which would avoid writing out the cases. The names would then be rows of numbers such as 5/20/100, and the wipe options would have to be encoded as integers. BENCHMARK_CAPTURE passes the typed values directly and gives each case a word, for example BM_DeleteDirectoryTree/deep. Separate functions for each layout would also work, but they would repeat the paused setup and the status check.

The visible consequence is that each benchmark name gains a suffix. A filter on BM_CountSelection still selects the count cases, since the library's filter is a regular expression that may match part of a name. Results saved under the old names no longer line up by name, however. The spread and linear cases are the direct successors of today's delete, count and wipe benchmarks, so an old figure should be compared with those.

The count benchmark reports a time but no rate today. With several layouts it helps to read files per second in the same form as for deletion, so I set the items processed there from shape.files(). The check on the total stays and now compares against the shape. I cast the expected value to std::uint64_t, because files() on a function parameter is no longer a constant and comparing a signed int with the unsigned count.files can trigger a compiler warning.

The measured regions do not move. Building the tree and calling sync still happen while the timer is paused, and the timed part of the delete benchmark is still the delete_directory_tree call with its status check. The delete and wipe cases keep their fixed count of 3 iterations, since each one rebuilds its input every time. The count cases build their tree once, so I leave their iteration count to the library as it is now.

The checks already in the benchmarks are the right ones to pin this down. Every delete case must return kTreeRemoved, which for kDeep also confirms that the depth is accepted, and for the wiped tree that the wipe succeeds on every file. Every count case must find exactly shape.files() files, so a mistake in the new nesting loop shows up as a wrong file count. Both wipe patterns must return 0. I do not check the directory total, because whether it includes the top still has to be checked in the engine.

@@ -1,6 +1,7 @@
-// Removing and counting a tree of 10,000 files, and wiping a 64 MiB file,
-// with the host engine of the file commands. Each iteration builds its input
-// again with the timer paused.
+// Removing and counting trees of 10,000 files in several shapes, removing a
+// smaller tree with the wipe, and wiping a 64 MiB file with either pattern,
+// with the host engine of the file commands. Each iteration that removes or
+// wipes something builds its input again with the timer paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The product of the two counts, 100 × 100 = 10,000, is what the delete benchmark reports as items
-// and what the count benchmark expects as its file total.
-constexpr int kDirectories = 100;
-constexpr int kFilesPerDirectory = 100;  // 10,000 files in all
+// A tree with `chains` directories below its top. Each of them starts a chain of `depth` nested
+// directories, and every directory of a chain holds the same number of files. files() is what the
+// benchmarks report as items and what the count benchmark expects as its file total.
+struct TreeShape {
+    int chains;
+    int depth;
+    int files_per_directory;
+
+    constexpr int files() const { return chains * depth * files_per_directory; }
+};
+constexpr TreeShape kSpread{100, 1, 100};  // many directories side by side
+constexpr TreeShape kFlat{1, 1, 10000};    // one crowded directory
+constexpr TreeShape kDeep{5, 20, 100};     // as many directories as kSpread, but nested
+constexpr TreeShape kSmall{10, 1, 100};    // for the wipe, which flushes every file to the disk
+// Equal file counts let the times of the three large shapes be compared directly.
+static_assert(kSpread.files() == kFlat.files() && kSpread.files() == kDeep.files());
+// The top is one more level above each chain; the engine refuses trees that are too deep.
+static_assert(kDeep.depth + 1 < vellum::ops::kMaxRemoveDepth);
+static_assert(kDeep.depth + 1 < vellum::ops::kMaxCountDepth);
+
+constexpr vellum::ops::WipeOptions kNoWipe{false, false};
+constexpr vellum::ops::WipeOptions kLinearWipe{true, false};
+constexpr vellum::ops::WipeOptions kRandomWipe{true, true};
+
 constexpr std::size_t kFileSize = 1024;
 // 64 << 20 = 67,108,864 bytes, kept as an unsigned 64-bit value so it can feed SetBytesProcessed
 // through a signed cast without overflowing an int.
@@ -51,15 +72,19 @@
     ::close(fd);
 }
 
-// Builds top/d0 … top/d99, each holding f0 … f99 of kFileSize bytes. create_directories also makes
-// any missing parents of top.
-void make_tree(const std::string& top) {
+// Builds the chains top/d0, top/d1 and so on, where each further level is a directory "sub" in the
+// one above. Every directory of a chain holds f0, f1 and so on, of kFileSize bytes each.
+// create_directories also makes any missing parents of top.
+void make_tree(const std::string& top, const TreeShape& shape) {
     fs::create_directories(top);
-    for (int d = 0; d < kDirectories; ++d) {
-        const std::string dir = top + "/d" + std::to_string(d);
-        fs::create_directory(dir);
-        for (int f = 0; f < kFilesPerDirectory; ++f) {
-            write_file(dir + "/f" + std::to_string(f), kFileSize);
+    for (int d = 0; d < shape.chains; ++d) {
+        std::string dir = top + "/d" + std::to_string(d);
+        for (int level = 0; level < shape.depth; ++level) {
+            fs::create_directory(dir);
+            for (int f = 0; f < shape.files_per_directory; ++f) {
+                write_file(dir + "/f" + std::to_string(f), kFileSize);
+            }
+            dir += "/sub";
         }
     }
 }
@@ -67,46 +92,61 @@
 // The tree is rebuilt and synced with the timer paused, so the timed part is only
 // delete_directory_tree. sync pushes the freshly written data out first, so that write-back does
 // not fall into the measurement.
-void BM_DeleteDirectoryTree(benchmark::State& state) {
+void BM_DeleteDirectoryTree(benchmark::State& state, const TreeShape& shape,
+                            const vellum::ops::WipeOptions& options) {
     const std::string base = scratch();
     for (auto _ : state) {
         state.PauseTiming();
-        make_tree(base + "/tree");
+        make_tree(base + "/tree", shape);
         ::sync();
         state.ResumeTiming();
-        const int status = vellum::ops::delete_directory_tree(base + "/tree", {}, {});
+        const int status = vellum::ops::delete_directory_tree(base + "/tree", options, {});
         if (status != vellum::ops::kTreeRemoved) {
             state.SkipWithError("the tree was not removed");
         }
     }
     fs::remove_all(base);
     // For example, 3 iterations × 10,000 files gives 30,000 items.
-    state.SetItemsProcessed(state.iterations() * kDirectories * kFilesPerDirectory);
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
-// A fixed count of 3 keeps the untimed rebuild of 10,000 files from being repeated as often as the
+// A fixed count of 3 keeps the untimed rebuild of the tree from being repeated as often as the
 // framework would otherwise choose.
-BENCHMARK(BM_DeleteDirectoryTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteDirectoryTree, spread, kSpread, kNoWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteDirectoryTree, flat, kFlat, kNoWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteDirectoryTree, deep, kDeep, kNoWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DeleteDirectoryTree, small_wiped, kSmall, kLinearWipe)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Unlike the delete benchmark, the tree is built once and counted in every iteration. The entry is
 // given as its parent directory plus the name "tree".
-void BM_CountSelection(benchmark::State& state) {
+void BM_CountSelection(benchmark::State& state, const TreeShape& shape) {
     const std::string base = scratch();
-    make_tree(base + "/tree");
+    make_tree(base + "/tree", shape);
     for (auto _ : state) {
         vellum::ops::SelectionCount count;
         vellum::ops::count_host_entry(base, "tree", 4096, count, {});
-        if (count.files != kDirectories * kFilesPerDirectory) {
+        if (count.files != static_cast<std::uint64_t>(shape.files())) {
             state.SkipWithError("wrong file count");
         }
         benchmark::DoNotOptimize(count.bytes);
     }
     fs::remove_all(base);
+    state.SetItemsProcessed(state.iterations() * shape.files());
 }
-BENCHMARK(BM_CountSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSelection, spread, kSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSelection, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountSelection, deep, kDeep)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the 64 MiB file again and syncs it with the timer paused, so only
 // delete_dos_file is measured. A nonzero return marks the run as failed.
-void BM_WipeFile(benchmark::State& state) {
+void BM_WipeFile(benchmark::State& state, const vellum::ops::WipeOptions& options) {
     const std::string base = scratch();
     const std::string path = base + "/big";
     for (auto _ : state) {
@@ -114,14 +154,15 @@
         write_file(path, kWipeSize);
         ::sync();
         state.ResumeTiming();
-        if (vellum::ops::delete_dos_file(path, vellum::ops::WipeOptions{true, false}) != 0) {
+        if (vellum::ops::delete_dos_file(path, options) != 0) {
             state.SkipWithError("the wipe failed");
         }
     }
     fs::remove_all(base);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWipeSize));
 }
-BENCHMARK(BM_WipeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WipeFile, linear, kLinearWipe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WipeFile, random, kRandomWipe)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
